The tests for the reader's nonce and the two frame ID forms try only a sample of characters. The accepted nonce row with 48 digits and letters never contains 8, 9 or b to f, so a check that wrongly refuses one of them still passes. Neighbours of the accepted ranges, such as a colon or a backtick, go untried as well. Please pin the accepted alphabet of the nonce and of both frame ID forms exactly, for every byte value and every position, and cover a trailing NUL. A failure must say which byte broke the rule and where.

The text checks for a reader's nonce and frame ID are defined by two things, a length and an alphabet. The present tests treat the length well, with values just inside and just outside the limit. They treat the alphabet as a handful of samples, and that is where I see the gap.

The accepted nonce row shows it best. Its text is 40 times 'a' followed by "01234567", so it proves that nine of the sixteen hexadecimal digits are allowed. The digits 8 and 9 and the letters b to f do not occur in it. A real nonce is probably random, so it contains most of these characters, and a check that refused one of them would turn away nearly every genuine reader.

The refused side is sampled too. The nonce rows that aim at the alphabet use a NUL, a two-byte letter, a space and a hyphen, and the length table adds an uppercase letter and a 'g'. The frame ID table refuses an uppercase letter, an underscore and a line feed. None of these is the colon, which directly follows '9' in ASCII, or the backtick, which directly precedes 'a'. Those neighbours are what an off-by-one in a range comparison lets through.

Take a nonce check whose digit range ends at ':' instead of '9'. The present rows contain no colon, so all of them give the expected answers and the mistake stays hidden. With a sweep over byte values, the text made of ':' followed by 47 times 'a' is expected to be refused, the faulty check returns true, and the failure names byte value 58 at position 0 in a text of 48.

The opposite mistake works the same way. If a check refuses 'e', the row of 40 'a' and "01234567" still returns true and the test passes. A row that holds "0123456789abcdef" three times is also 48 bytes long and must be accepted, so the faulty check returns false there and fails. The sweep finds it as well, at byte value 101.

I could add single rows for the neighbours: slash, colon, backtick, 'g' and '{'. That would still be a sample, and the next reader of the table would have to work out which bytes are missing. There are only 256 byte values, and the functions are cheap and take plain text, so trying them all is simpler to reason about than choosing well. The expected answer then comes from an alphabet written out in full, which can be compared by eye with the rule.

The sweep belongs in one helper, expectAlphabetAtEveryPosition, because the nonce and both frame ID forms need the same loop. It takes the check as a function pointer from std::string_view to bool, the alphabet and a length. It fills a text with 'a', which is in all three alphabets, and puts the byte under test at one position. Since every other byte is acceptable and the length is valid, only the byte under test can cause a refusal.

I want every position and not just the first, because a check may treat the ends of a text differently from its middle. For the nonce that makes 48 times 256 calls, or 12,288. For a frame ID I use lengths 1 and 80, the shortest and the longest that are accepted, for each of the two forms. That comes to 41,472 calls on short strings, which should not be noticeable in a test run.

A broken check could fail thousands of these comparisons at once and bury the useful line. I therefore use ASSERT_EQ in the helper, which leaves the helper at the first mismatch. It does not end the calling test, so the remaining frame ID cases still run and report their own first mismatch. The failure location is inside the shared helper, so the frame ID test puts SCOPED_TRACE with the case name around each call. The nonce test makes a single call, and its test name is enough.

NUL needs some care in the expected value. A std::string_view built from a string literal does not include the terminating zero, so find returns npos for byte value 0 and the sweep expects a refusal. A search with strchr would find the terminator and wrongly expect acceptance. The loop counter is an int that is cast to char, so the values from 128 to 255 are covered whether char is signed or not, because the alphabet is searched for the same char that goes into the text.

The sweep keeps the length valid, so it cannot show what happens when a NUL follows a text that is already complete. A check that treated its input as a C string would stop at that NUL and accept 48 good digits or 80 good letters. I add rows for both: the nonce text has 49 bytes and the frame ID text 81, and both must be refused. Shorter frame ID rows cover "abc" with a NUL behind it and a NUL alone, and one more holds a two-byte letter, which no sweep of single bytes produces.

The two frame ID forms should differ by the hyphen and by nothing else. I write the hyphenated alphabet as its own literal instead of building it from the other one, so that each expected set can be read directly. The existing table already runs both checks on each row, and the new rows fit that shape because both forms refuse them. These expectations follow the patterns that the header documents, a-f and 0-9 for the nonce, and a-z and 0-9 with or without the hyphen for the frame IDs.

Some comments have to follow. The opening comment says that each test is a table of named rows, which no longer holds for the nonce sweep, so it has to describe the alphabet tests too. The nonce comment mentions only a trailing line feed as a 49th byte, and the frame ID comment lists what both forms refuse, so each should name the NUL. The helper uses std::size_t and std::string_view, so I include cstddef and string_view directly. All existing rows and expectations around these places stay as strict as they are.

@@ -1,22 +1,44 @@
 /*
  * Pins the input checks for values a reader sends: isNonce, isWithinClockSkew and the two frame ID
- * forms. Each test is a table of named rows run in a loop. The row name is streamed into the
- * failure message, so a failing row is identified. The checked functions take text or numbers and
- * return a bool, so rows need no setup and run in any order.
+ * forms. Most tests are a table of named rows run in a loop. The row name is streamed into the
+ * failure message, so a failing row is identified. The alphabet tests try all 256 byte values at
+ * every position of a text, and their failure message gives the byte value and the position. The
+ * checked functions take text or numbers and return a bool, so rows need no setup and run in any
+ * order.
  */
 #include "platform/web/reader_protocol.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace jix::platform::web::reader {
 namespace {
 
-// A nonce is exactly 48 bytes, each in 0-9 or a-f; a trailing line feed counts as a 49th byte and
-// is refused by length.
+// Expects `check` to accept a text of `length` bytes exactly when the byte under test is in
+// `alphabet`, for each of the 256 byte values at each position. The other bytes are 'a', which is in
+// every alphabet used here, and callers pass a valid length, so only the byte under test can cause
+// a refusal.
+void expectAlphabetAtEveryPosition(bool (*check)(std::string_view), std::string_view alphabet,
+                                   std::size_t length) {
+  for (std::size_t position = 0; position < length; ++position) {
+    for (int value = 0; value < 256; ++value) {
+      const char byte = static_cast<char>(value);
+      std::string text(length, 'a');
+      text[position] = byte;
+      // The first mismatch ends the sweep: a broken check could otherwise report thousands.
+      ASSERT_EQ(check(text), alphabet.find(byte) != std::string_view::npos)
+          << "byte value " << value << " at position " << position << " in a text of " << length;
+    }
+  }
+}
+
+// A nonce is exactly 48 bytes, each in 0-9 or a-f; a trailing line feed or NUL counts as a 49th
+// byte and is refused by length.
 TEST(ReaderProtocol, AcceptsOnlyFortyEightLowercaseHexDigitsAsNonce) {
   const struct {
     const char* name;
@@ -24,6 +46,8 @@
     bool expected;
   } cases[] = {
       {"48 digits and letters", std::string(40, 'a') + "01234567", true},
+      {"all sixteen digits three times", "0123456789abcdef0123456789abcdef0123456789abcdef", true},
+      {"48 digits and a NUL", std::string(48, '0') + '\0', false},
       {"47 digits", std::string(47, '0'), false},
       {"49 digits", std::string(49, '0'), false},
       {"uppercase letter", "A" + std::string(47, '0'), false},
@@ -54,6 +78,12 @@
     ASSERT_EQ(row.text.size(), 48u) << row.name;
     EXPECT_FALSE(isNonce(row.text)) << row.name;
   }
+}
+
+// The rows above are samples; this covers the whole alphabet, including the neighbours of its two
+// ranges, such as the colon after 9 and the backtick before a.
+TEST(ReaderProtocol, AcceptsInANonceExactlyTheLowercaseHexDigits) {
+  expectAlphabetAtEveryPosition(isNonce, "0123456789abcdef", 48);
 }
 
 // The limit excludes 6,000 ms in both directions. Because the reader time is a double, the rows
@@ -92,7 +122,7 @@
 
 // The alphanumeric form takes lowercase letters and digits. The hyphenated form also takes
 // hyphens, even when the text is only hyphens. Both need 1 to 80 characters, and both refuse
-// uppercase letters, underscores and line feeds.
+// uppercase letters, underscores, line feeds, NULs and letters outside ASCII.
 TEST(ReaderProtocol, TellsTheTwoFrameIDFormsApart) {
   const struct {
     const char* name;
@@ -110,6 +140,10 @@
       {"uppercase", "Abc", false, false},
       {"underscore", "a_b", false, false},
       {"trailing line feed", "abc\n", false, false},
+      {"trailing NUL", std::string("abc") + '\0', false, false},
+      {"only a NUL", std::string(1, '\0'), false, false},
+      {"80 characters and a NUL", std::string(80, 'z') + '\0', false, false},
+      {"two-byte letter", "ab\xC3\xA9", false, false},
   };
   // Both checks run on every row, which shows that the forms disagree only on rows that contain a
   // hyphen.
@@ -119,5 +153,28 @@
   }
 }
 
+// The two alphabets differ only by the hyphen. Each form is swept at its shortest and its longest
+// accepted length, so the first, the last and every middle position are covered.
+TEST(ReaderProtocol, AcceptsInAFrameIDExactlyTheBytesOfItsForm) {
+  constexpr std::string_view alphanumeric = "0123456789abcdefghijklmnopqrstuvwxyz";
+  constexpr std::string_view hyphenated = "-0123456789abcdefghijklmnopqrstuvwxyz";
+  const struct {
+    const char* name;
+    bool (*check)(std::string_view);
+    std::string_view alphabet;
+    std::size_t length;
+  } cases[] = {
+      {"alphanumeric, 1 character", isAlphanumericFrameID, alphanumeric, 1},
+      {"alphanumeric, 80 characters", isAlphanumericFrameID, alphanumeric, 80},
+      {"hyphenated, 1 character", isHyphenatedFrameID, hyphenated, 1},
+      {"hyphenated, 80 characters", isHyphenatedFrameID, hyphenated, 80},
+  };
+  for (const auto& row : cases) {
+    // The mismatch is reported from inside the helper, so the trace names the case.
+    SCOPED_TRACE(row.name);
+    expectAlphabetAtEveryPosition(row.check, row.alphabet, row.length);
+  }
+}
+
 }  // namespace
 }  // namespace jix::platform::web::reader
